Burst selection picks bursts that the area of interest does not touch. Footprints are tilted in longitude and latitude, so a small area in an empty corner of a footprint's bounding box counts as nested in it. A burst far away is also picked when one of its edges lies on the same straight line as an edge of the area. Each wrong pick adds a burst to the run and can widen the subswath range. A burst should be selected only when its footprint meets the area's outline, contains the area or lies inside it. Bursts that really touch the area must stay selected.

The decision for one burst is the `hit` expression in `select_product`: `polygon_edges_cross(aoi, footprint) || polygons_nested(aoi, footprint)`. Its comment says that the nesting test catches an area wholly inside a footprint, or the reverse. That intent is right, but both functions accept more than the comment suggests, and each extra acceptance sets a bit for a burst that the area does not touch.

The larger problem is `polygons_nested`. Its header describes it as a bounding-box test: when the edges do not cross, it returns true if the bounding box of one ring lies strictly inside that of the other. That is necessary for nesting but not sufficient. A burst footprint is a long, narrow quadrilateral tilted against the longitude and latitude axes, so its bounding box has large empty triangles at the corners. A small area that falls in one of them is reported as nested.

Take a footprint with corners (10.0, 45.0), (11.0, 45.2), (10.95, 45.4) and (9.95, 45.2), longitude first, and an area from 10.80 to 10.85 in longitude and 45.05 to 45.10 in latitude. At longitude 10.8 the lower footprint edge is at latitude 45.16, so the area lies below the footprint. No edges cross, but the footprint's box runs from 9.95 to 11.0 and from 45.0 to 45.4 and strictly contains the area. Today `hit` is true. It should be false.

The second problem is in `polygon_edges_cross`, which is documented to count edges on one straight line whether they overlap or not. If a footprint has an edge along latitude 45 from longitude 10 to 11, and the area has an edge along latitude 45 from 20 to 20.1, the two count as crossing although they are nine degrees apart. This needs exact alignment, so it is probably rare with real products, but an area typed with round coordinates makes it easier to reach.

These bits matter beyond this function. The coregistration run writes them to the selection file and takes the selected burst ids from them, and the interferogram run calls the same selection. A wrong bit therefore costs processing time, and because `counts` feeds the first and last subswath, it can also pull in a subswath that the area never reaches.

I keep the fix here and leave the two polygon functions alone. Their headers describe exactly what they do, and other code probably relies on that. What this selection needs is a stricter question, and `point_in_polygon`, from the same header, supplies the missing part. Two rings whose edges do not meet are either nested or fully apart, so all of one ring lies on the same side of the other. Testing one point of each ring against the other is then an exact nesting test, and `ring_inside` does just that in both directions.

For the edges I considered writing my own segment intersection, but that would bring a second notion of touching with its own rounding. Instead `ring_edges_meet` puts `polygon_edges_cross` to work on one pair of edges at a time, and only when the extents of the two edges overlap. Two segments that share a point always have overlapping extents, so no real contact is lost. For two segments on one straight line, overlapping extents also mean that they share a point, which removes the distant aligned edges. An edge walked there and back, such as `{a, b, a}`, is a closed ring, so it meets that function's requirement.

Comparing the extents of whole rings first is not enough by itself for aligned edges, because a concave area can surround part of a footprint's box and still have an aligned edge some distance away. It is still worth doing as a cheap first step in `footprint_touches_aoi`. A text file may give up to `kMaxAoiFilePoints` points, and most bursts lie well away from a small area. I compute the area's extent once per call of `select_bursts_in_aoi` and carry it with the ring in `AoiOutline`, so that distant footprints are rejected without walking the ring. `GeoExtent` from the scene records already has the four fields I need, so no new box type is required.

With the first example under the new code, the ring extents overlap, so the edge test runs. The only footprint edge whose extent reaches the area's edges is the lower one, and it passes above them, so no pair meets. The area's first point, say (10.80, 45.05), is outside the footprint, since at that latitude the footprint ends near longitude 10.25. The footprint's first corner is outside the area too. `hit` becomes false. In the second example, the overall extents are already apart if the area stays near longitude 20, and the answer is false at once.

A true nesting keeps its answer. An area from 10.48 to 10.52 and 45.18 to 45.22 lies between the lower edge, near latitude 45.1, and the upper edge, near 45.31. No edges meet, its first point is inside the footprint, and the burst stays selected. A large area around the whole footprint is caught by the opposite check.

Contact at a boundary has to keep counting, because `polygon_edges_cross` counts touching edges. For that reason `extents_overlap` uses `<=` throughout, so extents that share only a side or a corner go on to the edge test. A repeated point in the area gives an edge of zero length. I skip it, because the neighbouring edges already reach that point, and how `polygon_edges_cross` treats such an edge would otherwise have to be checked.

An empty area needs no special branch. `ring_extent` starts with its limits reversed at infinity, so an extent without points overlaps nothing and no burst is selected. The same early return ensures that `ring_inside` never takes the first point of an empty ring. An outline that crosses itself is judged by the even-odd rule of `point_in_polygon`, so a footprint in a doubly enclosed part counts as outside, provided that it touches no edge there. That is a change from the box test, and it follows the library's definition of inside.

The signatures of both `select_bursts_in_aoi` overloads stay as they are, as do the appending of one bit per burst and the counting. The new test can only clear bits that used to be set: every accepted pair of edges was already accepted, and strict containment without contact always implies a strictly contained box. Runs with a small area may therefore report fewer bursts than before, which is the purpose. Selection files from earlier runs keep their contents, so someone reusing old coregistration output should check whether the interferogram step compares the two choices.

The tests should pin down the tilted footprint with a small area in an empty box corner, expecting no selection, and the same area moved inside the footprint, expecting that burst. A footprint wholly inside a larger area should be selected, while one in the notch of a concave area should not, even though its box is contained. Two more cases belong there: aligned edges that lie apart, which must not select, and edges that touch, which must. The path overload should give the same bits as the scene overload for one of these areas.

@@ -1,14 +1,17 @@
 /*
  * Tests every burst footprint of the primary products against an area-of-interest ring and stores
  * one bit per burst in a BurstSelection, per subswath in product order. select_bursts_in_aoi
- * passes each product to select_product, which builds the footprints with burst_footprint_ring and
- * adds to per-subswath counts. finish then reduces those counts to a total and the first and last
- * subswath. selected_burst_ids and write_burst_selection_file read the bits back, IW1 to IW3.
+ * passes each product to select_product, which builds the footprints with burst_footprint_ring,
+ * tests them with footprint_touches_aoi and adds to per-subswath counts. Overlapping extents only
+ * admit a footprint to the test; to be selected it must meet, contain or lie inside the area.
+ * finish then reduces those counts to a total and the first and last subswath.
+ * selected_burst_ids and write_burst_selection_file read the bits back, IW1 to IW3.
  * area_of_interest uses the drawn polygon and reads a file only when that gives nothing.
  */
 #include "coreg/aoi_selection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/external_ui.h"
 #include "foundation/files.h"
@@ -34,16 +37,84 @@
 
 namespace {
 
+// The area of interest as the footprints are tested against it. The ring belongs to the caller;
+// its extent is taken once per selection, since a file may give kMaxAoiFilePoints points.
+struct AoiOutline {
+    const std::vector<GeoPoint>& ring;
+    GeoExtent extent;
+};
+
+// An empty ring keeps the reversed infinite limits, so its extent overlaps nothing.
+GeoExtent ring_extent(const std::vector<GeoPoint>& ring)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    GeoExtent extent{-inf, inf, -inf, inf};
+    for (const GeoPoint& p : ring) {
+        extent.latMax = std::max(extent.latMax, p.lat);
+        extent.latMin = std::min(extent.latMin, p.lat);
+        extent.lonMax = std::max(extent.lonMax, p.lon);
+        extent.lonMin = std::min(extent.lonMin, p.lon);
+    }
+    return extent;
+}
+
+GeoExtent edge_extent(const GeoPoint& a, const GeoPoint& b)
+{
+    return {std::max(a.lat, b.lat), std::min(a.lat, b.lat), std::max(a.lon, b.lon), std::min(a.lon, b.lon)};
+}
+
+// Extents that share only a side or a corner overlap, because touching edges count as meeting.
+bool extents_overlap(const GeoExtent& a, const GeoExtent& b)
+{
+    return a.latMin <= b.latMax && b.latMin <= a.latMax && a.lonMin <= b.lonMax && b.lonMin <= a.lonMax;
+}
+
+// True when an edge of the AOI meets an edge of the footprint. polygon_edges_cross also accepts
+// edges on one straight line that lie apart, so it is asked for one pair of edges at a time and
+// only when their extents overlap; on one line that means the edges share a point.
+bool ring_edges_meet(const std::vector<GeoPoint>& aoi, const std::vector<GeoPoint>& footprint,
+                     const GeoExtent& footprintExtent)
+{
+    for (std::size_t i = 0; i + 1 < aoi.size(); ++i) {
+        const GeoPoint& a = aoi[i];
+        const GeoPoint& b = aoi[i + 1];
+        const GeoExtent aoiEdge = edge_extent(a, b);
+        // A repeated point is no edge of its own; the edges beside it reach that point.
+        if (a == b || !extents_overlap(aoiEdge, footprintExtent)) continue;
+        for (std::size_t j = 0; j + 1 < footprint.size(); ++j) {
+            const GeoPoint& c = footprint[j];
+            const GeoPoint& d = footprint[j + 1];
+            // An edge walked there and back is a closed ring, which polygon_edges_cross requires.
+            if (extents_overlap(aoiEdge, edge_extent(c, d)) && polygon_edges_cross({a, b, a}, {c, d, c}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// For two rings with points whose edges do not meet: all of inner is then on one side of outer,
+// so its first point answers for the whole ring.
+bool ring_inside(const std::vector<GeoPoint>& inner, const std::vector<GeoPoint>& outer)
+{
+    return point_in_polygon(outer, inner.front().lon, inner.front().lat);
+}
+
+bool footprint_touches_aoi(const std::vector<GeoPoint>& footprint, const AoiOutline& aoi)
+{
+    const GeoExtent extent = ring_extent(footprint);
+    if (!extents_overlap(extent, aoi.extent)) return false;
+    if (ring_edges_meet(aoi.ring, footprint, extent)) return true;
+    // The edge test misses an AOI lying wholly inside a footprint, or the reverse. Bounding boxes
+    // can not settle that: a tilted footprint leaves the corners of its box empty.
+    return ring_inside(aoi.ring, footprint) || ring_inside(footprint, aoi.ring);
+}
+
 // Appends the bits of one product; counts the selected bursts per subswath.
-void select_product(const SceneRecord& scene, const std::vector<GeoPoint>& aoi, BurstSelection& selection,
-                    int counts[3])
+void select_product(const SceneRecord& scene, const AoiOutline& aoi, BurstSelection& selection, int counts[3])
 {
     for (int s = 0; s < 3; ++s)
         for (int b = 0; b < scene.subswaths[static_cast<std::size_t>(s)].burstCount; ++b) {
-            const std::vector<GeoPoint> footprint = burst_footprint_ring(scene, s + 1, b);
-            // Edge crossing alone misses an AOI lying wholly inside a footprint, or the reverse;
-            // the nesting test catches those.
-            const bool hit = polygon_edges_cross(aoi, footprint) || polygons_nested(aoi, footprint);
+            const bool hit = footprint_touches_aoi(burst_footprint_ring(scene, s + 1, b), aoi);
             selection.subswath(s).push_back(hit);
             counts[s] += hit;
         }
@@ -75,7 +146,8 @@
                          int* last, BurstSelection& selection)
 {
     int counts[3] = {0, 0, 0};
-    for (const SceneRecord& scene : products) select_product(scene, aoi, selection, counts);
+    const AoiOutline outline{aoi, ring_extent(aoi)};
+    for (const SceneRecord& scene : products) select_product(scene, outline, selection, counts);
     return finish(counts, first, last);
 }
 
@@ -83,11 +155,12 @@
                          int* last, BurstSelection& selection)
 {
     int counts[3] = {0, 0, 0};
+    const AoiOutline outline{aoi, ring_extent(aoi)};
     for (const std::string& path : productPaths) {
         // Each scene is a fresh local, so only one product is held at a time.
         SceneRecord scene;
         read_safe_product(scene, path, "vv");
-        select_product(scene, aoi, selection, counts);
+        select_product(scene, outline, selection, counts);
     }
     return finish(counts, first, last);
 }
